The probe's run scenario states several things more than once. The idle and play-back measurements each take their own start reading and set up their own delayed report. The two start buttons are wired with the same handler shape. The scenario also keeps its own list of which wheel direction belongs to which colour letter, although the game window already defines that pairing, so the two can drift apart and the bench would then answer rounds wrongly. Please simplify this so that each of these is stated once. The order of the run, the reported names and the simulated input must stay the same.

The scenario has two measured phases, and both follow one pattern: take a `Usage` reading with `Now()`, start a single-shot timer, and call `ReportSince` with that reading when the timer fires. The idle phase does this inside the `kSettleMs` callback and then calls `StartPlayBack`. The play phase does it just before `PushButton1` is pushed and has nothing to do afterwards. The only real differences are the name, the duration and the continuation.

I want one helper, `MeasureFor`, that takes exactly those three things. It reads the counters before it starts the timer, and it reports before it runs the continuation. That order matters in the idle phase: if `StartPlayBack` ran first, its first use of every picture and sound would be charged to idle. With the helper, `ReportSince("idle", start)` still completes before `StartPlayBack` begins.

I make the continuation a template parameter rather than a `std::function`. The helper is local to this program and both arguments are lambdas, so there is no need for type erasure, an extra header or an emptiness check. The play phase passes an empty lambda, which states plainly that nothing follows. The name is a string literal at both calls, so capturing the `const char*` in the timer's lambda is safe for as long as the timer can run.

The button wiring is the second repetition. `PushButton1` and `PushButton3` each get a lambda that calls the window's own action and then `NoteArmed`, and the two differ only in which member function is called. A small member, `NoteArmedAfter`, can take the button and a pointer to its `Window1` action. Both handlers are public and have the same signature, `void(fw::PushButton&)`, so one pointer type fits both. The action must still run first, because `NoteArmed` reads the mode of `Timer1` that the action has just set.

I considered `fw::BindMethod`, which already binds a method to an event, but it binds the method alone and leaves no room for the `NoteArmed` call afterwards. Binding a second handler is no option either, since an event holds at most one. A wrapper in the scenario is therefore the smallest thing that works. `Timer1` keeps its own binding, because `Tick` does its bookkeeping before and after the action and shares nothing useful with the buttons.

In `AnswerRound` the switch says that `b` is one step of positive `dy`, `r` negative `dy`, `g` positive `dx` and `y` negative `dx`. The game's `kColours` table already pairs these letters with `WheelDirection::Down`, `Up`, `Right` and `Left`. If that table changed, the probe would go on turning the wheel the old way and would answer with wrong colours. Looking the letter up in `kColours` leaves only the sign convention in the probe: right and down are positive, left and up are negative.

Finding the last round can also be shorter. Today the code tests `rfind('|')` against `npos` and picks either the whole history or the part after the bar. Since `npos` is the largest `std::size_t` value, adding 1 to it wraps to 0, so `substr(rfind('|') + 1)` covers both cases. The wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

Take the history `3b5r|1g7y`. The present lines find the bar at position 4 and take `1g7y`; they then turn well 1 with `dx` 1 and `dy` 0, and well 7 with `dx` -1 and `dy` 0. The new lines take the same substring. For `g` the direction is `Right`, so `dx` is 1 - 0 and `dy` is 0 - 0; for `y` it is `Left`, so `dx` is 0 - 1. With the history `3b5r` there is no bar, and both forms start at position 0 and use the whole string. A letter outside the table leaves both amounts at 0, as the switch does now.

The end of `Tick` posts a zero timer in both branches, and only the function it calls differs. I take the decision once, as `enough`, and let a single timer carry it. The comparison with `kTicksWanted` must stay in `Tick` rather than move into the callback, so that it is made at the same moment as today. At exactly `kTicksWanted` entries it still chooses `Finish`, and one entry fewer still chooses `AnswerRound`. The zero delay also stays, so neither function runs inside the timer's own handler.

A check should pin down that a full run still reports idle before play, that the simulated wheel produces the colour each letter names, and that a history without a bar is replayed from its first character. The four letters are worth checking individually, because a swapped sign would affect only one pair of colours. The give-up timer also has to be started before the play measurement, as it is now, and I keep those two statements in that order.

@@ -60,6 +60,17 @@
     std::fflush(stdout);
 }
 
+// Reports under the name `what` what the next `ms` milliseconds cost, and
+// only then goes on with `then`.
+template <class Then>
+void MeasureFor(const char* what, int ms, Then then) {
+    const Usage start = Now();
+    QTimer::singleShot(ms, qApp, [what, start, then] {
+        ReportSince(what, start);
+        then();
+    });
+}
+
 void Report(const char* key, double value) {
     std::printf("%s %.3f\n", key, value);
     std::fflush(stdout);
@@ -74,11 +85,7 @@
 
     void Start() {
         QTimer::singleShot(kSettleMs, qApp, [this] {
-            const Usage idleStart = Now();
-            QTimer::singleShot(kIdleMs, qApp, [this, idleStart] {
-                ReportSince("idle", idleStart);
-                StartPlayBack();
-            });
+            MeasureFor("idle", kIdleMs, [this] { StartPlayBack(); });
         });
     }
 
@@ -90,20 +97,21 @@
         WatchResources();
 
         w_.Timer1().Action.Bind([this](fw::Timer& t) { Tick(t); });
-        w_.PushButton1().Action.Bind([this](fw::PushButton& b) {
-            w_.PushButton1_Action(b);
+        NoteArmedAfter(w_.PushButton1(), &Window1::PushButton1_Action);
+        NoteArmedAfter(w_.PushButton3(), &Window1::PushButton3_Action);
+
+        // A play-back that stalls still ends the run, with what it has.
+        QTimer::singleShot(kGiveUpMs, qApp, [this] { Finish(); });
+        MeasureFor("play", kPlayCpuMs, [] {});
+        w_.PushButton1().Push();
+    }
+
+    // Binds the button to the window's own action for it, followed by NoteArmed.
+    void NoteArmedAfter(fw::PushButton& button, void (Window1::*action)(fw::PushButton&)) {
+        button.Action.Bind([this, action](fw::PushButton& b) {
+            (w_.*action)(b);
             NoteArmed();
         });
-        w_.PushButton3().Action.Bind([this](fw::PushButton& b) {
-            w_.PushButton3_Action(b);
-            NoteArmed();
-        });
-
-        // A play-back that stalls still ends the run, with what it has.
-        QTimer::singleShot(kGiveUpMs, qApp, [this] { Finish(); });
-        const Usage playStart = Now();
-        QTimer::singleShot(kPlayCpuMs, qApp, [playStart] { ReportSince("play", playStart); });
-        w_.PushButton1().Push();
     }
 
     // Timer1 was (re)started by the handler that just ran: its next tick is due one period from now.
@@ -119,23 +127,21 @@
         w_.Timer1_Action(t);
         if (w_.Timer1().Mode() != 0) return;
         armed_ = false;
-        if (errorsMs_.size() >= kTicksWanted) QTimer::singleShot(0, qApp, [this] { Finish(); });
-        else QTimer::singleShot(0, qApp, [this] { AnswerRound(); });
+        const bool enough = errorsMs_.size() >= kTicksWanted;
+        QTimer::singleShot(0, qApp, [this, enough] { enough ? Finish() : AnswerRound(); });
     }
 
     // Repeats the round just shown, as the player would: the wheel, then a click.
     void AnswerRound() {
-        const std::string& s = w_.str1;
-        const std::size_t bar = s.rfind('|');
-        const std::string round = bar == std::string::npos ? s : s.substr(bar + 1);
+        // Without a bar, npos + 1 wraps to 0: the whole history is the round.
+        const std::string round = w_.str1.substr(w_.str1.rfind('|') + 1);
         for (std::size_t i = 0; i + 1 < round.size(); i += 2) {
             fw::ImageWell& well = w_.ImageWell1(round[i] - '0');
             int dx = 0, dy = 0;
-            switch (round[i + 1]) {
-                case 'b': dy = 1; break;
-                case 'r': dy = -1; break;
-                case 'g': dx = 1; break;
-                case 'y': dx = -1; break;
+            for (const Colour& colour : kColours) {
+                if (round[i + 1] != colour.letter[0]) continue;
+                dx = (colour.wheel == WheelDirection::Right) - (colour.wheel == WheelDirection::Left);
+                dy = (colour.wheel == WheelDirection::Down) - (colour.wheel == WheelDirection::Up);
             }
             w_.ImageWell1_MouseWheel(well, 32, 32, dx, dy);
             w_.ImageWell1_MouseDown(well, 32, 32);
